Saving over an existing file loses the extended attributes that the user or another program has put on it. The save replaces the old file with a new one, and only the owner and the permissions are carried over, so a comment or tag kept in the `user.` namespace disappears at the first save. On Linux, a replaced file should keep its `user.` attributes wherever the system lets us read and set them, even if the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

The program saves by writing a new file beside the target and giving it the target's name at the end, which is what the header promises for every whole-file save. The cost of that approach is that the result is a different inode. Whatever belonged to the old inode is lost unless the code copies it deliberately.

Today `fillTemporary` copies exactly two things from the `struct stat` it receives: the owner, through `fchown`, and the mode, through `fchmod`. Extended attributes are not part of `struct stat`, so nothing at this point even knows that they exist. The new file starts without the old file's `user.` attributes, and no step there adds them.

These attributes are data that belongs to the user. On Linux the `user.` namespace is where file managers and scripts keep comments, tags and similar notes about a file. A program that rewrites a file in place keeps them without trying. Our safer way of saving should not be the one that silently discards them.

Take a file with mode 0644 and an attribute `user.comment` whose value is `checked`. Under the present code, `stat` fills `old`, `fillTemporary` sets the mode to 0644, the bytes are written, and the file that takes the name has no `user.comment`. With the change, the attribute is read while the old file is being examined and set on the new file before the bytes are written, so `user.comment` still reads `checked` after the save.

I want one value that describes what a replacement inherits, rather than one more loose parameter. `OldFile` therefore holds the `struct stat` together with a vector of attributes, and `fillTemporary` takes a pointer to it where it took a pointer to the `struct stat`. The pointer is still null when there is no old file, so a brand new file goes through the same steps as now. The inheriting itself moves into `takeOver`, which leaves `fillTemporary` with writing, flushing and closing.

The order inside `takeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get EACCES from `fsetxattr`, and the attributes would be lost for precisely the read-only files. At the start of `takeOver` the file still belongs to its writer and has mode 0600, so that is the moment to set them. The owner and the mode follow in their present order, because the set-id bits depend on it.

Setting the attributes before the content also places them ahead of the `fsync` that `fillTemporary` already makes. They are flushed along with the rest of the inode, and no second flush is needed. Writing ordinary content afterwards does not disturb `user.` attributes.

I read the attributes by path from `target`, not through a descriptor. Opening the old file only for this purpose would add another descriptor to manage and would gain nothing, since reading a `user.` value needs read permission either way. The path has already been through `resolvedTarget`, so the attributes come from the file that is being replaced and not from a link to it. The read happens after the checks for a folder and for anything that is not a regular file, so a refused target is refused with the same text as before.

Both `listxattr` and `getxattr` report the needed length when they are given size 0, and they fail with ERANGE if the buffer has become too small by the second call. `attributeBytes` handles this protocol once for both of them. It asks for the length, allocates, reads, and starts again on ERANGE, at most ten times, so a file whose attributes keep growing cannot hold up a save for ever. A length of 0 is a valid answer and gives an empty string, which means that an attribute with an empty value is kept as well.

The name list is a run of names, each ended by a zero byte. For a file that carries `security.selinux` and `user.comment` the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, moves to 17 and skips the first name because it does not begin with `user.`. It then moves to 30, keeps the second name, and stops. Values are stored in a `std::string` with their length, so a zero byte inside a value survives.

I copy only the `user.` namespace. The other namespaces belong to the kernel or to the system's administration, and a new file gets its own values there under the system's rules. Copying them blindly could conflict with those rules, so they stay as they are now.

Failure has to be quiet here. A file system without extended attributes makes `listxattr` fail, and `readAttributes` then returns an empty vector. An attribute that vanishes between the two calls, or whose value we may not read, is skipped while the others are still kept. The result of `fsetxattr` is ignored, just as the results of the last `fchown` and of `fchmod` are ignored today. Refusing to save somebody's document because a tag cannot be carried over would be the worse outcome, and `error` should keep describing problems with the document itself.

The calls in `<sys/xattr.h>` are not portable: macOS has functions of the same names with extra parameters, and other systems have a different interface. I therefore put the include and the two real functions behind `__linux__` and give other systems versions that do nothing, so the callers need no conditional code. The signature of `writeFileAtomically` does not change, so the launcher, the tape printer and the file classes that call it compile as before and gain the behaviour without any work.

A test should set `user.comment` on a file, save over it and compare the value, then repeat this with an empty value, with a value that contains a zero byte, and with a file of mode 0444 whose mode must also still be 0444 afterwards. It should save through a symbolic link too, and check the attribute on the file that the link names. Such a test must first probe whether the test folder supports `user.` attributes and skip itself if it does not, because some temporary file systems probably refuse them. A save in a folder without that support should simply succeed.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/descriptor.h"
 
@@ -28,6 +33,18 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::time_t kAbandonedAfter = 60;            // seconds
 constexpr std::time_t kForgottenAfter = 24 * 60 * 60;  // seconds
+
+// An extended attribute; the value may hold any bytes, also none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -108,6 +125,64 @@
     return target;
 }
 
+#ifdef __linux__
+
+// The whole answer of listxattr() or getxattr(), wrapped in `call`: given
+// size 0 they only tell the length. Asked again when the answer grew in
+// between; nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and programs put on a file (comments, tags). The
+// other namespaces are the system's own, which it fills by its own rules.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    const std::string prefix = "user.";
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out: no reason to lose the document.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -121,19 +196,25 @@
     return 0;
 }
 
+// Gives the new file the attributes, owner and mode of the old one.
+void takeOver(int fd, const OldFile& old) {
+    // The attributes before the rest: setting them needs write permission
+    // on the file, which the old mode may not give (a read-only file).
+    writeAttributes(fd, old.attributes);
+    // The owner before the mode: changing it may clear the set-id bits,
+    // which the mode below puts back. Both are kept where the system lets
+    // us; where it does not, the file stays private to its writer
+    // (it was made 0600) rather than readable by more people.
+    if ((old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+    (void)::fchmod(fd, old.st.st_mode & 07777);
+}
+
 // Writes, flushes and closes the new file; 0 or the first error.
-int fillTemporary(int raw, const std::string& bytes, const struct stat* old) {
+int fillTemporary(int raw, const std::string& bytes, const OldFile* old) {
     Descriptor fd(raw);
-    if (old != nullptr) {
-        // The owner first: changing it may clear the set-id bits, which
-        // the mode below puts back. Both are kept where the system lets
-        // us; where it does not, the file stays private to its writer
-        // (it was made 0600) rather than readable by more people.
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
-        (void)::fchmod(fd.get(), old->st_mode & 07777);
-    }
+    if (old != nullptr) takeOver(fd.get(), *old);
     int err = writeAll(fd.get(), bytes);
     // EINVAL: a file system that cannot sync, not a lost write.
     if (err == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) err = errno;
@@ -180,20 +261,21 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string target = resolvedTarget(path);
-    struct stat old {};
+    OldFile old;
     bool hadFile = false;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old.st) == 0) {
         hadFile = true;
-        if (S_ISDIR(old.st_mode)) {
+        if (S_ISDIR(old.st.st_mode)) {
             error = systemReason(EISDIR);
             return false;
         }
         // Renaming over a FIFO or a device would put a plain file in its
         // place (root could replace /dev/full); the reader refuses them too.
-        if (!S_ISREG(old.st_mode)) {
+        if (!S_ISREG(old.st.st_mode)) {
             error = "Not a regular file";
             return false;
         }
+        old.attributes = readAttributes(target);
     } else if (errno != ENOENT) {
         error = systemReason(errno);
         return false;
